The synthesizer benchmark reports loading, latency and memory, but not how long rendering takes. If a block takes longer to render than to play, the sound breaks up. Report the time to render one driver-sized block under a ten-note chord, held against its playing time.

The figures printed here cover the soundfont load, the audio buffer, the synthesizer's onset, the sum of those last two and the RSS added. Nothing tells how long Render takes, although that decides whether the small buffer is safe. The device uses periods of 256 frames at 48 kHz, so the driver needs a new block every 5.33 ms. A machine that needs 6 ms for a block under a chord would drop out, yet the present figures contain no line that shows it.

I time each Render call separately, in blocks of kBlock frames, because a total over one long buffer would hide single slow blocks. The load is ten notes from 36 to 76 at velocity 127, since one note says little about dense playing. From the times I take the 99th percentile with the existing Percentile helper. The maximum would be too nervous, as one preemption by the scheduler would set it. The mean would smooth over exactly the blocks that matter.

One second at 48000 frames gives 188 blocks, the last one running slightly past the second. By nearest rank, the 99th percentile is the 187th of the sorted times. With 187 blocks at 0.2 ms and one at 9 ms, the new row therefore reads 0.200 ms. With two blocks at 9 ms it reads 9.000 ms, which misses the target of less than 5.33 ms. Today neither case leaves any trace in the output.

The measurement runs after rssAdded and onsetMs are computed, because both are already printed by then, so it cannot disturb them. The chord is released afterwards with velocity 0, the way OnsetFrames releases its note. The vector of times is filled outside the timed span, so its growth does not count as rendering. The opening comment lists what is measured and has to name the new figure too. The time depends on the machine, so a test could reasonably pin down only that there are 188 times and that none is negative.

@@ -1,6 +1,7 @@
 // The built-in synthesizer's costs: how long the soundfont takes to load, how late a
 // note-on becomes audible (the audio buffer, plus the synthesizer's own onset measured
-// offline in driver-sized blocks), and how much memory the synthesizer adds.
+// offline in driver-sized blocks), how much memory the synthesizer adds, and how long it
+// takes to render one such block while a chord sounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,6 +74,27 @@
     return kRate;
 }
 
+// How long each block of one second takes to render while a ten-note chord is held.
+std::vector<double> BlockRenderTimesMs(FluidSynthEngine& engine)
+{
+    constexpr std::uint8_t chord[] = { 36, 43, 48, 52, 55, 60, 64, 67, 72, 76 };
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
+    std::vector<double> times;
+    for (const std::uint8_t note : chord) {
+        engine.Play(PackShortMessage(0x90, note, 127));
+    }
+    for (int rendered = 0; rendered < kRate; rendered += kBlock) {
+        const auto start = Clock::now();
+        engine.Render(left, right);
+        times.push_back(MillisecondsSince(start));
+    }
+    for (const std::uint8_t note : chord) {
+        engine.Play(PackShortMessage(0x90, note, 0));
+    }
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -101,5 +123,6 @@
     PrintFigure("synthesizer onset, note-on to -60 dBFS (offline, worst of 5)", FormatValue(onsetMs, 2, "ms"), "");
     PrintFigure("note-on to audio, buffer + onset", FormatValue(bufferMs + onsetMs, 2, "ms"), "");
     PrintFigure("RSS added by the synthesizer", FormatValue(rssAdded, 1, "MB"), "");
+    PrintFigure("render one 256-frame block, ten-note chord (99th percentile)", FormatValue(Percentile(BlockRenderTimesMs(*engine), 0.99), 3, "ms"), "< 5.33 ms");
     return 0;
 }
